When a sprite cell that the GUI update tests read or write does not exist, the test follows a null pointer. That normally ends the whole test process, without naming the cell and without running the remaining tests. Failures that begin in the script engine are just as silent: a dialog that does not start, or a window script that does not run, gives only a bare false or a wrong number. A missing cell should be an ordinary test failure that names the cell, and those script failures should show what the engine reported. Every existing check must keep its expected value.

The weakness is in how these tests behave when something is broken, not in what they check. `Image` returns `LookupSpriteCell(cell)->srcX` directly, and the checks on `srcSurface` and `visibleCount` dereference the same call inline. `LookupSpriteCell` is documented to give null when the cell does not exist. The hide and show test also reads `SpriteObjectTable[12]->context.hideDepth` with no check on the pointer.

A null dereference is the worst way for a test to fail. It normally kills the process, so the tests after it do not run, and the output stops without an expected value, an actual value or a cell number. A regression that frees a cell too early, or never creates it, is a plausible fault for a GUI layer that owns cells, and it is exactly the case where I want a readable result.

The second gap concerns the script engine. `SetUp` asserts `StartDialog()` and prints nothing more, so a failure there says only that the value is false. The test world already records the texts of reported errors in `world.errors` and the plain message boxes in `world.boxes`. The explanation is therefore probably in memory at that moment, and it is simply not printed.

The start-request test has the same problem. It runs one tick, asserts that `RunTicks(1)` is 0, and then expects register 3110 to hold 77. If the script cannot be loaded or its label is not found, the engine probably records an error or a box, while the reader only learns that a register holds some other number. Both checks deserve the recorded text.

I put the pointer handling into the fixture, in one function, `FindCell`. It calls `LookupSpriteCell`, records a failure with the cell number when the result is null, and passes the pointer on. `Image`, `ImageSurface` and `VisibleCount` build on it, so the wording exists once for these reads and a check stays one short line.

The alternative is an `ASSERT_NE` against null before every read. That stops at the right line, but it doubles the length of tests that read cells several times, and the next author can easily forget it. It also does not work inside `Image`, because a fatal assertion needs a function that returns void, and `Image` returns a number. `ADD_FAILURE` has no such restriction, which is why the readers use it.

A reader still has to return something after it records the failure. I use `kNoCell`, which is `INT32_MIN`. The checks on these readers expect small values such as 8, 3, 1, 0 and -1, so the sentinel cannot satisfy one by accident. Returning 0 would be wrong, because several checks expect a visible count of 0 and would then appear to agree with a cell that is not there.

The sentinel has a second use. A failure recorded inside `FindCell` carries the line of the helper, not the line of the test. Because the reader then returns `kNoCell`, the surrounding `EXPECT_EQ` fails as well and reports its own line. The two messages together say which cell is missing and which check asked for it. The price is two failures for one cause, and I accept that.

Writes need different treatment. The hide and show test sets the visible count of cell 12 twice, first to 1 and later to 5, and what follows depends on those values. `SetVisibleCount` returns false when there is no cell, and the test wraps it in `ASSERT_TRUE`. The test therefore stops at the line of the write, since continuing to check the hiding of a cell that was never set would only add noise.

`HideDepth` reads the script context, not the drawing part, so it goes through `SpriteObjectTable` and checks that entry itself. `LookupSpriteCell` and the table probably always agree on whether a cell exists, but I prefer not to let the safety of one pointer rest on a check of another. The message has the same wording in both places.

For the engine's side, `Reports` joins the errors and the message boxes, each on its own line with a prefix that says which kind it is. When both are empty it says that the script engine reported nothing. That sentence is useful too, because it tells the reader to look for the cause outside the script engine. Googletest evaluates the streamed message only when a check fails, so passing runs never build the string.

Take the case where cell 12 is missing when the hide and show test begins. Under the present lines, `LookupSpriteCell(12)->visibleCount = 1` writes through a null pointer and the process probably dies there. Under the new lines, `SetVisibleCount(12, 1)` records "cell 12 does not exist" and returns false, the assertion ends this test, and the next test runs. If the cell vanishes only after the hide request, `VisibleCount(12)` gives -2147483648 where -1 is expected, beside the message that names cell 12.

Take also a start request whose label is not found, so that the register stays 0. At present the output compares 0 with 77 and ends. With the new lines the same comparison fails in the same way, and it is followed either by the recorded texts, with a line such as "message box: " and its content, or by the sentence that nothing was reported. The condition being tested is identical in both versions.

With a healthy engine nothing should change. Every expected number stays as it is: surface 3 after the hit image was borrowed, visible counts of 1 and 0 for cells 10 and 11, and -1, then 5, for cell 12, with hide depths of 1, 1 and 0. The readers return the same fields the checks read before. I do not assert that `world.errors` is empty, because the request with an index past the eight scripts may legitimately report something, and that would have to be checked first. What these tests need to pin down is already there, and they now also explain themselves when it breaks.

@@ -8,15 +8,62 @@
 
 namespace {
 
+// What the fixture's cell readers give for a cell that does not exist: a value
+// no check expects, so the check that asked fails at its own line too.
+constexpr int32_t kNoCell = INT32_MIN;
+
 class GuiUpdate : public ::testing::Test, public GuiWorld {
  protected:
-  void SetUp() override { ASSERT_TRUE(StartDialog()); }
+  void SetUp() override { ASSERT_TRUE(StartDialog()) << Reports(); }
   void TearDown() override { Stop(); }
   static void Bind(int control, int button, uint32_t cond, int32_t a1 = 0, int32_t a2 = 0, int32_t a3 = 0) {
     Cmd(kDialog, 4113, {control, kGcBindings + 4 * button, 4, static_cast<int32_t>(cond), a1, a2, a3});
   }
   static uint32_t State(int control) { return static_cast<uint32_t>(Int(kDialog, control, kGcState)); }
-  static int32_t Image(int cell) { return LookupSpriteCell(cell)->srcX; }
+  // The script engine's errors and message boxes so far, each on its own line:
+  // the message of a check that they may explain.
+  std::string Reports() const {
+    std::string text;
+    for (const std::string& error : world.errors) text += "\n  error: " + error;
+    for (const std::string& box : world.boxes) text += "\n  message box: " + box;
+    if (text.empty()) return "the script engine reported nothing";
+    return "the script engine reported:" + text;
+  }
+  // The drawing part of a cell; null, after a failure that names the cell,
+  // when it does not exist.
+  static CellDrawParams* FindCell(int cell) {
+    CellDrawParams* draw = LookupSpriteCell(cell);
+    if (!draw) ADD_FAILURE() << "cell " << cell << " does not exist";
+    return draw;
+  }
+  // One value of a cell each, or kNoCell after such a failure.
+  static int32_t Image(int cell) {
+    const CellDrawParams* draw = FindCell(cell);
+    return draw ? draw->srcX : kNoCell;
+  }
+  static int32_t ImageSurface(int cell) {
+    const CellDrawParams* draw = FindCell(cell);
+    return draw ? draw->srcSurface : kNoCell;
+  }
+  static int32_t VisibleCount(int cell) {
+    const CellDrawParams* draw = FindCell(cell);
+    return draw ? draw->visibleCount : kNoCell;
+  }
+  static int32_t HideDepth(int cell) {
+    const SpriteObject* object = SpriteObjectTable[cell];
+    if (!object) {
+      ADD_FAILURE() << "cell " << cell << " does not exist";
+      return kNoCell;
+    }
+    return object->context.hideDepth;
+  }
+  // Sets the visible count as a script would; false after such a failure.
+  static bool SetVisibleCount(int cell, int32_t count) {
+    CellDrawParams* draw = FindCell(cell);
+    if (!draw) return false;
+    draw->visibleCount = count;
+    return true;
+  }
 };
 
 TEST_F(GuiUpdate, TheHitImageMarksTheHoveredControlAndPicksItsLook) {
@@ -31,8 +78,8 @@
   EXPECT_EQ((State(0) >> kGcsLookShift) & 3, 1u);
   EXPECT_EQ(Image(10), 8);  // row 3: hovered
   EXPECT_EQ(Image(11), 0);
-  EXPECT_EQ(LookupSpriteCell(10)->srcSurface, 3);  // the hit image was only borrowed
-  EXPECT_EQ(LookupSpriteCell(10)->visibleCount, 1);
+  EXPECT_EQ(ImageSurface(10), 3);  // the hit image was only borrowed
+  EXPECT_EQ(VisibleCount(10), 1);
   EXPECT_EQ(Int(kDialog, 1, kGcHitColour), 0);
   EXPECT_EQ(Int(kDialog, 1, kGcHitData), -1);
   Point(205, 55);
@@ -54,7 +101,7 @@
   Header(kDialog, kGwFlags) &= ~kGuiShown;
   UpdateGuiWindows();
   EXPECT_EQ((State(0) >> kGcsLookShift) & 3, 0u);
-  EXPECT_EQ(LookupSpriteCell(10)->visibleCount, 0);
+  EXPECT_EQ(VisibleCount(10), 0);
 }
 
 TEST_F(GuiUpdate, LinkedControlsTakeHoverFromTheirSourceOrShareIt) {
@@ -114,10 +161,10 @@
   // than those hides it.
   Cmd(kDialog, 4113, {1, kGcLooks + 16 * 4, 4, -103, 0, 0, 0});
   UpdateGuiWindows();
-  EXPECT_EQ(LookupSpriteCell(11)->visibleCount, 1);
+  EXPECT_EQ(VisibleCount(11), 1);
   Cmd(kDialog, 4113, {1, kGcLooks + 16 * 4, 4, -5, 0, 0, 0});
   UpdateGuiWindows();
-  EXPECT_EQ(LookupSpriteCell(11)->visibleCount, 0);
+  EXPECT_EQ(VisibleCount(11), 0);
 }
 
 TEST_F(GuiUpdate, BindingsFireEventsWithTheirArguments) {
@@ -176,29 +223,29 @@
 
 TEST_F(GuiUpdate, HideAndShowKeepTheValueSetMeanwhile) {
   UpdateGuiWindows();
-  LookupSpriteCell(12)->visibleCount = 1;
+  ASSERT_TRUE(SetVisibleCount(12, 1));
   Header(kDialog, kGwFlags) |= kGuiHideRequest;
   UpdateGuiWindows();
   EXPECT_EQ(Header(kDialog, kGwState) & static_cast<int32_t>(kGuiHidden), static_cast<int32_t>(kGuiHidden));
-  EXPECT_EQ(LookupSpriteCell(12)->visibleCount, -1);
-  EXPECT_EQ(SpriteObjectTable[12]->context.hideDepth, 1);
+  EXPECT_EQ(VisibleCount(12), -1);
+  EXPECT_EQ(HideDepth(12), 1);
   EXPECT_EQ(State(0) & kGuiHidden, kGuiHidden);
-  EXPECT_EQ(LookupSpriteCell(10)->visibleCount, 0);  // its look hides it
+  EXPECT_EQ(VisibleCount(10), 0);  // its look hides it
   // Hiding a hidden window changes nothing.
   Header(kDialog, kGwFlags) |= kGuiHideRequest;
   UpdateGuiWindows();
-  EXPECT_EQ(SpriteObjectTable[12]->context.hideDepth, 1);
+  EXPECT_EQ(HideDepth(12), 1);
   // A script shows the window's cell meanwhile: hidden again next tick, the
   // value kept for the show.
-  LookupSpriteCell(12)->visibleCount = 5;
-  UpdateGuiWindows();
-  EXPECT_EQ(LookupSpriteCell(12)->visibleCount, -1);
+  ASSERT_TRUE(SetVisibleCount(12, 5));
+  UpdateGuiWindows();
+  EXPECT_EQ(VisibleCount(12), -1);
   Header(kDialog, kGwFlags) |= kGuiShowRequest;
   UpdateGuiWindows();
-  EXPECT_EQ(LookupSpriteCell(12)->visibleCount, 5);
-  EXPECT_EQ(SpriteObjectTable[12]->context.hideDepth, 0);
+  EXPECT_EQ(VisibleCount(12), 5);
+  EXPECT_EQ(HideDepth(12), 0);
   EXPECT_EQ(State(0) & kGuiHidden, 0u);
-  EXPECT_EQ(LookupSpriteCell(10)->visibleCount, 1);
+  EXPECT_EQ(VisibleCount(10), 1);
   EXPECT_EQ(Header(kDialog, kGwFlags) & static_cast<int32_t>(kGuiShowRequest | kGuiHideRequest), 0);
 }
 
@@ -211,8 +258,8 @@
   Header(kDialog, kGwFlags) |= static_cast<int32_t>(kGuiStartRequest | 0x10000);
   UpdateGuiWindows();
   EXPECT_EQ(Header(kDialog, kGwFlags) & static_cast<int32_t>(kGuiStartRequest), 0);
-  ASSERT_EQ(RunTicks(1), 0);
-  EXPECT_EQ(GlobalRegisters[3110], 77);
+  ASSERT_EQ(RunTicks(1), 0) << Reports();
+  EXPECT_EQ(GlobalRegisters[3110], 77) << Reports();
   // An index past the eight scripts starts nothing and keeps the request.
   Header(kDialog, kGwFlags) |= static_cast<int32_t>(kGuiStartRequest | 0x90000);
   UpdateGuiWindows();
